The publishing benchmark and the two reconciling benchmarks only time a model whose messages are spread over the full number of rooms. Even at 4096 held messages each room stays short, so a cost that grows with the length of a single room hardly shows in the timings or in the linear fit. Please time these three operations with all held messages in one room as well, each with its own fit. The results should also state how long the longest room is. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

The publishing benchmark and the two reconciling benchmarks all build their model with `filled_model(n, max_rooms)`. The only thing that varies between their runs is `n`, which doubles from 256 to 4096. The number of rooms is fixed, so the shape of the queue is fixed too: many rooms, each with a small share of the messages.

`max_rooms` is 100 in this program. Messages go round the rooms in turn, so with 256 messages the longest room holds 3, and with 4096 it holds 41. The total grows by a factor of sixteen, while no single room ever becomes long. Any work that depends on the length of one room is therefore measured only on very small inputs.

That matters because the model does have work of this kind. A room keeps its messages in a vector, and the rule about which messages keep a body is applied to one room at a time. Publishing probably walks the room it adds to, and removal has to close gaps in that room's vector. If one of these steps became quadratic in the room length, 41 messages would hide it well, and the linear fit would still look acceptable.

The dismissal benchmark already works on a single room of `n` messages, because dismissing is about a room. Publishing and reconciling have no such counterpart, although a single busy room is an ordinary situation for a chat. So I want the same three operations timed on both shapes, with everything else equal.

The obvious way would be a second benchmark argument for the number of rooms. I decide against it because of the fit. The library fits one curve per registered benchmark family, and `SetComplexityN` receives only `n`. Two shapes in one family would give two different timings for the same `n`, and the fitted coefficient would describe neither of them. Separate families keep the two fits apart.

`BENCHMARK_CAPTURE` would give separate families, but it puts the case name into the benchmark name, so `BM_PublishIntoModel/256` would turn into something longer. Anyone who compares stored results by name, or filters for an exact name, would lose the match. I prefer to move each body into a plain function that takes `rooms`, and to keep `BM_PublishIntoModel`, `BM_ReconcileRemovingEveryTarget` and `BM_ReconcileUpdatingEveryMessage` as thin callers that pass `max_rooms`. Their one-room partners pass 1 to the same function, so the two shapes cannot drift apart in what they time.

Inside the bodies, `rooms` has to reach more than the call of `filled_model`. The publishing loop chooses the room of each new message with `next % max_rooms`. If that stayed, the one-room case would start with one long room and then open new rooms beside it, and after enough iterations it would be the spread-out case again. With `next % rooms`, every new message lands in room 0 when `rooms` is 1.

Take `n` as 256 and the first timed iteration, where `next` is 256. Under the present lines the message goes to room 56 with event 256 and sequence 257, and that room holds only 2 messages before it. The existing benchmark keeps doing exactly this. In the one-room case the same event and sequence go to room 0, which already holds all 256 messages. The count is then above `n`, so the oldest message is removed inside the timed region as before, and the room stays at its length.

The update benchmark is where a mistake would be hardest to notice. Its updates are built with `i % max_rooms`, and they must name messages that the model already holds. An update for an unknown key is never added to the model; it simply has no effect. For `i` equal to 120 the present expression names room 20, but a model filled with one room holds event 120 in room 0. The benchmark would then time lookups that mostly miss and would look surprisingly fast. Using `i % rooms` in the same function that fills the model with `rooms` keeps the two in step.

The removing benchmark needs less care. It collects its targets from the filled model itself, so the list follows the shape automatically. Only the argument of `filled_model` changes there, and the copying of the model stays with the clock paused as it is now. With one room, the call has to empty a single vector of `n` messages, where the spread-out case empties 100 short ones.

A timing alone does not tell the reader how long the rooms were, so I also report a `longest_room` counter. Its value is the message count divided by the number of rooms, rounded up, because the first room is never shorter than the others when messages go round in turn. For 4096 messages it shows 41 in the spread-out case and 4096 in the one-room case. It describes the model as filled, which I state in the comment at the top. The counter and `SetComplexityN` sit together in `report_size`, so all six families report alike. The counter is one more column for the three existing benchmarks, and that is the one visible difference in their output.

I leave the new families on the same range and on `benchmark::oN`. Linear is the growth we want to hold for a single long room too, and a poor fit there is exactly the signal these cases exist for. Range and expected growth being equal also means that the two families of one operation can be compared size by size. The cost is a longer full run, since there are three more families of five sizes each.

One small effect on the existing timings deserves a thought. The divisor in the publishing loop is now a parameter and no longer a compile-time constant, so the remainder may become a real division when the compiler does not inline the function. Next to building several strings and publishing a message this is negligible, and it does not depend on `n`, so the fit is not affected.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three old names still appear unchanged, each new family gets its own complexity lines, and `longest_room` reads 3 and 256 for the two shapes at the smallest size. For the updating pair it is also worth checking once that `reconcile_messages` answers true in the one-room case, because that proves the updates reach messages that are really held.

@@ -5,6 +5,11 @@
  * Operations that empty the model get a fresh copy in each iteration, copied and destroyed with
  * the clock paused. Publishing and updating keep one model across iterations, so each pass has to
  * bring something new.
+ *
+ * Publishing and reconciling are timed on two shapes of the same model size: the messages spread
+ * over max_rooms rooms, and all of them in one room. Spread out, even 4096 messages leave every
+ * room short, so a cost that grows with the length of a room shows only in the second shape. The
+ * longest_room counter gives the number of messages that the filling puts into the longest room.
  */
 #include "mox_overlay/model/message_intake.hpp"
 #include "mox_overlay/model/overlay_model.hpp"
@@ -51,16 +56,24 @@
     return collect_all_targets(model.room_queue);
 }
 
-// One new message into a model that holds `n` messages: the eviction of the oldest keeps the
-// size steady (at 4096 the cap itself evicts).
-void BM_PublishIntoModel(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    OverlayModel model = filled_model(n, max_rooms);
+// Reports the number of held messages for the fit and the length of the longest room as a counter.
+// `rooms` must be the number that the model was filled with. The filling goes round the rooms in
+// turn, so the first room is never shorter than the others and holds the quotient rounded up.
+void report_size(benchmark::State& state, std::size_t count, std::size_t rooms) {
+    state.counters["longest_room"] = static_cast<double>((count + rooms - 1) / rooms);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
+}
+
+// One new message into a model that holds `n` messages in `rooms` rooms: the eviction of the
+// oldest keeps the size steady (at 4096 the cap itself evicts).
+void publish_into_model(benchmark::State& state, std::size_t rooms) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    OverlayModel model = filled_model(n, rooms);
     model.set_pinned(all_targets(model).back());
     // The filling used 0 to n - 1, so counting on from n never repeats an event id.
     std::size_t next = n;
     for (auto _ : state) {
-        publish_message(model, epoch, bench_message(next % max_rooms, next), 0);
+        publish_message(model, epoch, bench_message(next % rooms, next), 0);
         // This removal is part of the timed work. The count is above n here, so there is an oldest
         // message to dereference.
         if (model.retained_count() > n) {
@@ -68,13 +81,24 @@
         }
         ++next;
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+    report_size(state, n, rooms);
+}
+
+void BM_PublishIntoModel(benchmark::State& state) {
+    publish_into_model(state, max_rooms);
 }
 BENCHMARK(BM_PublishIntoModel)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
 
-void BM_ReconcileRemovingEveryTarget(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const OverlayModel full = filled_model(n, max_rooms);
+// Every new message joins the one room that holds all the others.
+void BM_PublishIntoOneRoom(benchmark::State& state) {
+    publish_into_model(state, 1);
+}
+BENCHMARK(BM_PublishIntoOneRoom)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
+// One reconcile call that names all `n` messages, held in `rooms` rooms, for removal.
+void reconcile_removing(benchmark::State& state, std::size_t rooms) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const OverlayModel full = filled_model(n, rooms);
     // The list is collected once and fits every copy, because `full` itself never changes.
     const std::vector<Target> targets = all_targets(full);
     for (auto _ : state) {
@@ -88,21 +112,35 @@
         model = OverlayModel{};
         state.ResumeTiming();
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+    report_size(state, n, rooms);
+}
+
+void BM_ReconcileRemovingEveryTarget(benchmark::State& state) {
+    reconcile_removing(state, max_rooms);
 }
 BENCHMARK(BM_ReconcileRemovingEveryTarget)
     ->RangeMultiplier(2)
     ->Range(256, 4096)
     ->Complexity(benchmark::oN);
 
-void BM_ReconcileUpdatingEveryMessage(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    OverlayModel model = filled_model(n, max_rooms);
+// The same removal when a single room holds every target.
+void BM_ReconcileRemovingOneRoom(benchmark::State& state) {
+    reconcile_removing(state, 1);
+}
+BENCHMARK(BM_ReconcileRemovingOneRoom)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
+
+// One reconcile call that renames the sender of all `n` messages, held in `rooms` rooms.
+void reconcile_updating(benchmark::State& state, std::size_t rooms) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    OverlayModel model = filled_model(n, rooms);
     std::vector<Message> updates;
     for (std::size_t i = 0; i < n; ++i) {
         // The same arguments as in filled_model, so each update names a message that the model
-        // already holds.
-        updates.push_back(bench_message(i % max_rooms, i));
+        // already holds. With another number of rooms the updates would miss and do nothing.
+        updates.push_back(bench_message(i % rooms, i));
     }
     bool renamed = false;
     for (auto _ : state) {
@@ -118,9 +156,22 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reconcile_messages(model, epoch, {}, std::move(batch)));
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+    report_size(state, n, rooms);
+}
+
+void BM_ReconcileUpdatingEveryMessage(benchmark::State& state) {
+    reconcile_updating(state, max_rooms);
 }
 BENCHMARK(BM_ReconcileUpdatingEveryMessage)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
+
+// The same updates when a single room holds every message.
+void BM_ReconcileUpdatingOneRoom(benchmark::State& state) {
+    reconcile_updating(state, 1);
+}
+BENCHMARK(BM_ReconcileUpdatingOneRoom)
     ->RangeMultiplier(2)
     ->Range(256, 4096)
     ->Complexity(benchmark::oN);
